When a new release changes the number, date or name of CurrentVersion, the same value has to be corrected by hand in many expectations across the version tests, and one is easily missed. The release those tests expect should be stated in one place, with every existing check kept just as strict. The tests should also check each field of CurrentVersion directly and each field of a version read back from JSON, where today the read-back covers just the numbers and the variant. A version with fixed values, independent of the release, should pin the JSON form in both directions.

The tests that look at CurrentVersion repeat its values as literals. The text form test expects "1.3.1-r" and "1.3.1", and it expects "2022-03-21T09:01:09Z" twice. The path test has 1.3.1 inside five expected paths. The JSON test spells out the whole record and then expects "1.3.1-r" again after reading it back. The header comment admits this: a new release number, date or name means changing those literals too.

The cost is easiest to see with an example. Suppose the revision goes from 1 to 2. Under the present lines, nine expectations in three tests become wrong: String, ShortString, three relative paths, the raucb path, the folder path, the JSON text and the read-back. Changing only the date breaks three more expectations, two in the ISO form and one with a space. None of these failures says anything about the code, and they can hide one that does.

The cause is that the tests never state what the release is. Each one restates the part it needs, already mixed with the format it checks. I want to separate the two, so that the release is one record of data and each expectation combines that record with the punctuation, folder or file name it really tests.

I make that record a Version named ExpectedRelease, because the type already has exactly the seven fields needed. With it in place, the revision example means changing one number: ExpectedNumbers then gives "1.3.2", ExpectedText gives "1.3.2-r", and the expected windows path becomes "/assets/bin/1.3.2/windows/x64/Orvanta-Setup.exe".

The tempting shortcut is to build the expectations from CurrentVersion itself, for example by putting CurrentVersion.ShortString() into the paths. That would remove the literals altogether, but it would also make the checks circular. If the build carried the wrong number, both sides would be wrong in the same way and the test would pass. A release should still need a deliberate second statement in the tests, just one instead of a dozen. For the same reason, the helpers join the numbers themselves and do not call ShortString on the expected record.

Another option is to test the paths on a made-up version that never changes. I don't take it, because the text form test shows that ReleaseDateISO writes the build's own date whatever the receiver holds. Whether the path functions use the receiver's numbers or the build's would have to be checked first, and the present tests call them on CurrentVersion. I keep that receiver and change only how the expected text is produced.

The date needs some care because it has two forms. The JSON has "2022-03-21 09:01:09", while ReleaseDateISO returns "2022-03-21T09:01:09Z". I store the first form and derive the second by replacing the space with T and appending Z. If someone later enters a date without a space, find returns npos and replace throws std::out_of_range, so the mistake fails the test instead of producing a strange expectation.

The JSON expectation stays an exact comparison of the dumped text, with the keys in the same order. ExpectedJson writes the keys and quotes literally and inserts the values between them. It does no escaping, so a release name containing a quote or a backslash would need it written escaped. I note that in a comment and leave it there, since an escaping routine in a test would be more to trust than it is worth. Dumping ExpectedRelease through the same serialiser would handle escaping, but then a wrong key would appear on both sides and go unnoticed.

Once the expected release is a full record, a real gap becomes cheap to close. After reading the JSON back, the present test compares only String(), which shows the three numbers and the variant. If reading lost the "name" key, the result would still give "1.3.1-r" and the test would pass. With all seven fields compared, the same fault fails with an empty Name against "Brisk Heron". I keep the String() check as well, so nothing that is checked today goes away.

The same comparison is useful directly on CurrentVersion. At present its notes and name are checked only through the JSON text, so a wrong name shows up as one long string mismatch in a test about key order. A small test of its own names the field that differs, which is what someone preparing a release wants to read first. It relies on the stored date being written to JSON unchanged, which is how a plain string field is handled by the record serialiser.

There is one more weakness that composing the expectation would not fix. The current release has 1 as both its major and its revision number, so exchanging those two in the JSON leaves the text exactly the same. I therefore add a fixed sample, 4.5.6 with variant rc2 and its own date, notes and name, and compare it with one complete literal. The three numbers differ, so an exchange of any two is visible. That literal also keeps the stored layout readable in one piece, now that the release's own JSON is assembled from parts.

The sample is checked in both directions. Writing must give the literal, and parsing that literal must give back the seven fields. Parsing the literal, and not the object that was just written, matters because a writer and a reader that agree on a wrong key would otherwise confirm each other. None of these values belongs to the release, so a new release never touches them.

Finally, the header comment has to change, because its sentence about several tests spelling out the values would be false. It should point to the one record and say that the 1.3.1 in the ordering and release candidate tests is sample data, so nobody updates it by reflex. The process-wide state it mentions, the time zone and the repository path, is unaffected: the folder path check still follows SetRepositoryPaths("/srv/repo") and still expects the static folder in front of the bin path.

@@ -1,8 +1,10 @@
 /*
  * Checks how a version is written, parsed, compared, turned into download paths and stored as
- * JSON. Several tests spell out the values of CurrentVersion, so a new release number, date or
- * name means changing those literals too. Two tests first set process-wide state, the time zone
- * and the repository path, because the results they read depend on it.
+ * JSON. What CurrentVersion must hold is spelled out once, in ExpectedRelease below, so a new
+ * release number, variant, date, notes or name means changing that one record. The 1.3.1 in the
+ * Ordering and ReleaseCandidateSubVersion tests is sample data and stays. Two tests first set
+ * process-wide state, the time zone and the repository path, because the results they read depend
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,58 @@
 
 namespace {
 
+// The release this build must carry. It is stated apart from CurrentVersion on purpose: taking the
+// expected values from there would compare the build with itself.
+const Version ExpectedRelease{1, 3, 1, "r", "2022-03-21 09:01:09", "Release", "Brisk Heron"};
+
+// Joined by hand, because ShortString and String are themselves under test.
+std::string ExpectedNumbers() {
+  const auto& e = ExpectedRelease;
+  return std::to_string(e.Major) + "." + std::to_string(e.Minor) + "." + std::to_string(e.Revision);
+}
+
+std::string ExpectedText() { return ExpectedNumbers() + "-" + ExpectedRelease.Variant; }
+
+// The record's date has a space between day and time; the ISO form has a T there and a Z at the end.
+std::string ExpectedDateISO() {
+  auto date = ExpectedRelease.ReleaseDate;
+  date.replace(date.find(' '), 1, "T");
+  return date + "Z";
+}
+
+// The texts are put in as they are, so one with a quote or a backslash would need escaping here.
+std::string ExpectedJson() {
+  const auto& e = ExpectedRelease;
+  return R"({"major":)" + std::to_string(e.Major) + R"(,"minor":)" + std::to_string(e.Minor) +
+         R"(,"revision":)" + std::to_string(e.Revision) + R"(,"variant":")" + e.Variant +
+         R"(","releaseDate":")" + e.ReleaseDate + R"(","notes":")" + e.Notes +
+         R"(","name":")" + e.Name + R"("})";
+}
+
+// Compares all the fields, also those that String does not show.
+void ExpectSameVersion(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.Major, expected.Major);
+  EXPECT_EQ(actual.Minor, expected.Minor);
+  EXPECT_EQ(actual.Revision, expected.Revision);
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.ReleaseDate, expected.ReleaseDate);
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  EXPECT_EQ(actual.Name, expected.Name);
+}
+
 Version V(int64_t a, int64_t b, int64_t c, std::string variant) { return Version{a, b, c, std::move(variant), "", "", ""}; }
 
+TEST(Version, CurrentVersionIsTheExpectedRelease) {
+  ExpectSameVersion(CurrentVersion, ExpectedRelease);
+}
+
 TEST(Version, TextForms) {
-  EXPECT_EQ(CurrentVersion.String(), "1.3.1-r");
-  EXPECT_EQ(CurrentVersion.ShortString(), "1.3.1");
-  EXPECT_EQ(CurrentVersion.ReleaseDateISO(), "2022-03-21T09:01:09Z");
+  EXPECT_EQ(CurrentVersion.String(), ExpectedText());
+  EXPECT_EQ(CurrentVersion.ShortString(), ExpectedNumbers());
+  EXPECT_EQ(CurrentVersion.ReleaseDateISO(), ExpectedDateISO());
   EXPECT_EQ(V(1, 2, 3, "").String(), "1.2.3-");
   // The build's own date is written whatever the receiver holds.
-  EXPECT_EQ(V(0, 0, 0, "").ReleaseDateISO(), "2022-03-21T09:01:09Z");
+  EXPECT_EQ(V(0, 0, 0, "").ReleaseDateISO(), ExpectedDateISO());
 }
 
 TEST(Version, Ordering) {
@@ -91,22 +136,24 @@
 
 TEST(Version, ReleasePaths) {
   const auto& v = CurrentVersion;
+  const std::string bin = "/assets/bin/" + ExpectedNumbers() + "/";
+  const std::string appliances = "/assets/appliances/" + ExpectedNumbers() + "/";
   // The system decides the file name and the last argument picks appliances over bin. The folder
   // uses the short form, without the variant.
   EXPECT_EQ(v.GetLastReleaseRelativePath(OS{"windows"}, Arch{"x64"}, false),
-            "/assets/bin/1.3.1/windows/x64/Orvanta-Setup.exe");
+            bin + "windows/x64/Orvanta-Setup.exe");
   EXPECT_EQ(v.GetLastReleaseRelativePath(OS{"linux"}, Arch{"arm64"}, true),
-            "/assets/appliances/1.3.1/linux/arm64/Orvanta.deb");
-  EXPECT_EQ(v.GetLastReleaseRelativePath(OS{"darwin"}, Arch{"x64"}, false), "/assets/bin/1.3.1/darwin/x64/Orvanta.zip");
+            appliances + "linux/arm64/Orvanta.deb");
+  EXPECT_EQ(v.GetLastReleaseRelativePath(OS{"darwin"}, Arch{"x64"}, false), bin + "darwin/x64/Orvanta.zip");
   // An unknown system gives an empty path, which callers must check for.
   EXPECT_EQ(v.GetLastReleaseRelativePath(OS{"freebsd"}, Arch{"x64"}, false), "");
   EXPECT_EQ(v.GetLastRaucRelativePath(Flavour{"zelvoos-generic-fr"}),
-            "/assets/bin/1.3.1/zelvoos-generic-fr/Orvanta.raucb");
+            bin + "zelvoos-generic-fr/Orvanta.raucb");
   EXPECT_EQ(v.GetLastVersionUrl("https://h", OS{"linux"}, Arch{"x64"}), "https://h/stocks/app/last/linux?arch=x64");
   // The folder path is a place on disk under the repository's static folder, unlike the relative
   // paths above, so the repository has to be set first.
   SetRepositoryPaths("/srv/repo");
-  EXPECT_EQ(v.GetLastReleaseFolderPath(OS{"windows"}, Arch{"x64"}), "/srv/repo/static/assets/bin/1.3.1/windows/x64");
+  EXPECT_EQ(v.GetLastReleaseFolderPath(OS{"windows"}, Arch{"x64"}), "/srv/repo/static" + bin + "windows/x64");
 }
 
 TEST(Version, NameTypes) {
@@ -127,9 +174,20 @@
   // An ordered object keeps the keys as they were inserted; the plain json type would sort them.
   // The date is stored with a space here, not in the ISO form of ReleaseDateISO.
   nlohmann::ordered_json j = CurrentVersion;
-  EXPECT_EQ(j.dump(),
-            R"({"major":1,"minor":3,"revision":1,"variant":"r","releaseDate":"2022-03-21 09:01:09","notes":"Release","name":"Brisk Heron"})");
-  EXPECT_EQ(j.get<Version>().String(), "1.3.1-r");
+  EXPECT_EQ(j.dump(), ExpectedJson());
+  EXPECT_EQ(j.get<Version>().String(), ExpectedText());
+  ExpectSameVersion(j.get<Version>(), ExpectedRelease);
+}
+
+TEST(Version, JsonFormOfAFixedVersion) {
+  // These values do not follow the release. The three numbers differ, so that two of them
+  // exchanged would show, and the text is parsed on its own, not taken from what was written.
+  const Version sample{4, 5, 6, "rc2", "2020-02-03 04:05:06", "Some notes", "Some name"};
+  const std::string text =
+      R"({"major":4,"minor":5,"revision":6,"variant":"rc2","releaseDate":"2020-02-03 04:05:06","notes":"Some notes","name":"Some name"})";
+  nlohmann::ordered_json j = sample;
+  EXPECT_EQ(j.dump(), text);
+  ExpectSameVersion(nlohmann::ordered_json::parse(text).get<Version>(), sample);
 }
 
 }  // namespace
